Image previews in the panes are kept at the full size of the file, so a folder of large photos holds every decoded picture in memory just to draw small icons. Photos taken with the camera turned also appear sideways, because the orientation recorded in the file is ignored. Previews of local images should be at most 256 pixels on their longer side, keep their proportions and stand upright. Images that already fit must not be enlarged or shrunk, and .ico files must still offer all the sizes they contain.

For a local image whose preview is not cached yet, icon() builds the preview in one expression. An .ico file becomes QIcon(entry.path), and any other image becomes QIcon(QPixmap(entry.path)). The second form decodes the whole file and wraps the full-size pixmap, and previews_ then stores that icon under the path key. EntryIcons keeps its caches for the life of the pane, so every photo the user has scrolled past stays in memory at its original resolution.

The cost is easy to work out. A 6000 by 4000 photo at four bytes per pixel takes 96,000,000 bytes, all of it for an icon that is probably drawn at a few dozen pixels. Scaled to fit 256 pixels, the same photo becomes 256 by 170 and takes 174,080 bytes. The second fault comes from the same expression: loading through the QPixmap constructor does not apply the orientation stored in a photo's metadata. A portrait shot that the camera saved as a landscape image with a rotation tag therefore lies on its side in the pane.

Both faults can be solved with QImageReader, because it offers setAutoTransform and setScaledSize and belongs to the Qt GUI module the file already uses. I could keep the QPixmap constructor and scale its result, but that still decodes every image at full size first and still loses the orientation. Giving the reader the target size beforehand lets a decoder that can scale, as the JPEG one can, avoid producing the full image at all. For a decoder that cannot, QImageReader scales the result itself. Evicting entries from previews_ would be another way to limit memory, but it would cause repeated reads and would leave the photos sideways.

I choose 256 pixels as the limit because it should leave room for large icons on high-density screens while keeping each preview small. A caller that asks the icon for a larger pixmap now gets at most 256 pixels on the longer side, since QIcon does not enlarge a pixmap. I still have to check that no pane view draws its icons larger than that. The size calculation goes into preview_size, which returns a size unchanged when both sides already fit. A 32 by 32 PNG therefore stays 32 by 32, as it does today.

Two sizes need care. A strip of 10000 by 10 pixels scales to 256 by 0 in integer arithmetic, and an empty image would cost that file its preview, so the result is raised to at least one pixel each way and becomes 256 by 1. The other case is a format that cannot report its size before decoding: reader.size() is then invalid, preview_size hands it back as it is, and no scaled size is set. For that case load_preview checks the decoded image again and scales it there.

The order of scaling and rotation also matters. QImageReader applies the scaled size to the stored image and turns it afterwards. Since the limit is the same for width and height, the turned image still fits: a 6000 by 4000 photo tagged for a quarter turn is read as 256 by 170 and ends up as 170 by 256.

An .ico file keeps its own branch inside load_preview and still loads through QIcon, because reading a single image would drop the other sizes in the file. The failure path keeps working too. A file that cannot be decoded gives a null QImage, then a null pixmap and a null icon, so the existing check on isNull() and availableSizes() declines to cache it and the entry falls through to the type icon.

A test should write a 600 by 400 PNG and expect the icon's only available size to be 256 by 170, and write a 32 by 32 PNG and expect 32 by 32. A JPEG with a quarter-turn orientation tag should come out taller than wide when it is stored wider than tall. I would also pin down that an .ico file with several sizes still reports them all, and that a .png file holding plain text still gets the icon of its type.

@@ -1,8 +1,9 @@
 /*
  * Chooses and caches the icons of pane items. Folders share one style icon, and local image files
- * get a preview of their own content, cached by path key. Local .exe files get a system icon per
- * path, and every other file shares one icon per extension. icon() is the full lookup that fills
- * these caches, while cheap_icon answers only from them, so the first paint never reads a file.
+ * get a preview of their own content (photos upright, large images scaled down), cached by path
+ * key. Local .exe files get a system icon per path, and every other file shares one icon per
+ * extension. icon() is the full lookup that fills these caches, while cheap_icon answers only from
+ * them, so the first paint never reads a file.
  */
 #include "gui/panes/entry_icons.h"
 
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 namespace velmor {
@@ -32,6 +36,40 @@
     return images.contains(extension);
 }
 
+// The longest side of a preview, in pixels.
+constexpr int preview_side = 256;
+
+// The size an image takes as a preview: its own proportions within preview_side, and at least one
+// pixel each way. A size that already fits, or is not known, comes back as it is.
+QSize preview_size(const QSize& size)
+{
+    if (size.width() <= preview_side && size.height() <= preview_side)
+        return size;
+    return size.scaled(preview_side, preview_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads an image file as a preview icon; the icon is null when the image cannot be read.
+QIcon load_preview(const QString& path, const QString& extension)
+{
+    // .ico files load through QIcon so that all sizes in the file are kept.
+    if (extension == QLatin1String(".ico"))
+        return QIcon(path);
+    QImageReader reader(path);
+    // Turns a photo the way its stored orientation says.
+    reader.setAutoTransform(true);
+    // Set before the read, so that a decoder able to scale never builds the full image.
+    const QSize stored = reader.size();
+    const QSize wanted = preview_size(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // A format that cannot tell its size beforehand was read whole and is scaled here.
+    const QSize fitted = preview_size(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(image));
+}
+
 }  // namespace
 
 QIcon EntryIcons::icon(const Entry& entry, const Backend& backend)
@@ -49,9 +87,7 @@
         const auto cached = previews_.constFind(key);
         if (cached != previews_.constEnd())
             return *cached;
-        // .ico files load through QIcon so that all sizes in the file are kept; other images load
-        // as a single pixmap.
-        QIcon preview = extension == QLatin1String(".ico") ? QIcon(entry.path) : QIcon(QPixmap(entry.path));
+        QIcon preview = load_preview(entry.path, extension);
         // A preview that fails to load, or has no sizes, is not cached. The entry falls through to
         // the type icon, and the file is read again on the next call.
         if (!preview.isNull() && !preview.availableSizes().isEmpty()) {
